A caller refused at the door is meant to get one line saying why, but that line can still be lost. Once kMaxLingering refused callers are waiting, the next one is closed with its request unread, which resets the connection. The same can happen when a caller's waiting time runs out. stopAll ignores refused callers, so its callback can run while they are still being served. A request that has already arrived should no longer cost the caller its answer. stopAll should also wait for refused callers, within its deadline, even if its callback then comes up to about a second later.

The purpose of a refusal is its one line of explanation. The service sends that line, shuts down its writing side, and normally keeps the socket for a while so that whatever the caller sends can be read and dropped. This matters because closing a Unix stream socket with unread data in its receive queue makes the kernel report a connection reset to the peer, and a client that sees the reset usually gives up before it reads the answer. I find three situations where the present code still closes, or lets the process end, without taking care of this.

The first is the branch for `m_lingering >= kMaxLingering`. It calls `::close(fd)` directly after the send and the `SHUT_WR`, and the comment on the constant admits that the answer may be lost. Refusing to wait is right there, because waiting is what holds descriptors. Not waiting does not require leaving the request unread, though. Reading what is already in the queue takes no waiting at all.

The second is the `done` lambda, which closes the descriptor when the caller has gone or when the time limit passes. In the time limit case the timer can fire in the same turn of the event loop in which new data has arrived, before the notifier has been activated for it. The plain `::close(fd)` then meets a non-empty queue, just as in the first case. The window is small, but the remedy is the same.

The third is `stopAll`. It counts only sessions, so with no session open `*left` is 0 and the callback runs from a zero timer. In `main.cpp` the callback passed to `stopAll` probably quits the application. The descriptors of refused callers are then closed by process exit, with whatever was unread still in them, although those callers were promised up to `kLingerMs`.

For the first two cases I want one small function, `closeRefused`, that makes the close itself safe. It first calls `shutdown` with `SHUT_RD`, then receives with `MSG_DONTWAIT` until nothing is left, and then closes. The order matters. On a Unix socket, `SHUT_RD` makes further writes by the peer fail, so the queue can only shrink from then on. The loop therefore ends after at most one socket buffer of data, even if the caller writes as fast as it can, and no byte can slip in between the last `recv` and the `close`.

I considered a plain read loop without the `SHUT_RD`. It would need an arbitrary limit on the number of reads to keep a busy writer from holding the event loop, and it would still leave a gap before the close. Raising `kMaxLingering` would only move the point at which answers start to get lost, and it would weaken the bound on descriptors that the constant exists for. Closing the oldest waiting socket to make room would just pass the problem on to another caller.

Take a concrete case: `m_lingering` is 64 and one more caller is refused, with a 40-byte request already in the queue. Today the line is sent, the comparison 64 >= 64 holds, and the socket is closed with 40 bytes unread, so the caller gets a reset. With `closeRefused`, the first `recv` returns 40, the next returns 0 because the reading side is shut down, and the close leaves an empty queue behind. The caller then reads its line followed by an end of file. `m_lingering` stays at 64 and no descriptor is kept.

One limit remains in that branch. A caller that sends its request only after the close finds that its write fails. The answer is still in its own receive queue, but whether it goes on to read it is up to that client. Only waiting would help such a caller, and past the cap the service deliberately does not wait, so I state this in the comment on `kMaxLingering`.

For `stopAll` I need to know which refused callers are still open. `m_lingering` gives the number but no event to wait for. Each waiting caller, however, has a `QSocketNotifier` that is a direct child of the service and is deleted through `deleteLater` in `done`, in the same call that closes the descriptor. Its `destroyed` signal therefore means that the socket is already closed. `findChildren` with `Qt::FindDirectChildrenOnly` returns these notifiers without a new member, which would have to go into the header. The listener's own notifier is probably a child of `CallerListener` and so is not found, and the listener has been closed by that point anyway.

The counting is the same for both kinds of object, so I put the increment and the `destroyed` connection into a local `waitFor` lambda and call it for each session and each notifier. The sessions are still told to stop exactly as before, and `finish` still clears the stored callback before calling it, so the callback runs once whether the last object or the deadline comes first. A notifier that `done` has already disabled but that is not yet deleted is counted too, which is harmless because its deletion is already scheduled.

Suppose `stopAll` is called with no sessions and one caller refused 300 ms ago. Today `*left` is 0 and the callback runs on the next pass of the event loop. With the new counting `*left` is 1, so the callback runs when that caller closes its end, or about 700 ms later when its 1000 ms are over, or at `deadlineMs` if that is sooner. With neither sessions nor refused callers, the zero timer is still used. This possible delay is the one effect on whoever calls `stopAll`, and it stays within the deadline they already pass.

A test should hold 64 refused connections open, let a further caller write its request before the service accepts it, and check that this caller reads the complete refusal line and then an end of file rather than an error. A second test should call `stopAll` with a generous deadline while one refused caller is still connected, and check that the callback has not run before that caller closes, and that it runs exactly once afterwards. A third should keep the refused caller open with a deadline well below `kLingerMs`, and check that the callback comes at the deadline and is not repeated when the notifier goes away later.

@@ -3,7 +3,8 @@
  * credentials, outside the group or over the connection budget. Every other connection becomes a
  * TunnelSession owned by the service. A refused caller gets one line, and its socket is drained
  * until the caller closes it or kLingerMs passes. Sessions are found again as direct children, and
- * stopAll uses this to stop every tunnel and then call its callback once.
+ * stopAll uses this to stop every tunnel. The notifiers of refused callers are direct children as
+ * well, so stopAll also waits for those callers before it calls its callback once.
  */
 #include "tunnelservice.h"
 
@@ -28,9 +29,25 @@
 // How long a caller refused at the door may take to read the answer, and how
 // many such callers are waited for at once.
 constexpr int kLingerMs = 1000;
-// Past this many, a refused socket is closed at once and its answer may be lost, so a flood of
-// refused callers cannot hold descriptors without bound.
+// Past this many, a refused socket is closed at once, so a flood of refused callers cannot hold
+// descriptors without bound. What such a caller has already sent is dropped first, so that it can
+// read its answer; one that sends its request only later finds the connection closed.
 constexpr int kMaxLingering = 64;
+
+// Closes a refused caller's socket without waiting and without losing the answer: data still
+// unread at the close would reset the connection.
+void closeRefused(int fd)
+{
+    // From here on the caller's writes fail, so the queue only shrinks: the loop ends even for a
+    // caller that never stops sending, and nothing arrives between the last read and the close.
+    ::shutdown(fd, SHUT_RD);
+    char drop[4096];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, drop, sizeof drop, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+}
 
 } // namespace
 
@@ -47,7 +64,7 @@
     (void)::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(fd, SHUT_WR);
     if (m_lingering >= kMaxLingering) {
-        ::close(fd);
+        closeRefused(fd);
         return;
     }
     ++m_lingering;
@@ -60,7 +77,9 @@
             return;
         notifier->setEnabled(false);
         notifier->deleteLater();
-        ::close(fd);
+        // The timer can fire before the notifier has reported data that has just arrived, so what
+        // is left is dropped here as well.
+        closeRefused(fd);
         --m_lingering;
     };
     connect(notifier, &QSocketNotifier::activated, this, [fd, done] {
@@ -165,9 +184,13 @@
 {
     m_listener->close(); // nobody new while we end
     const QList<TunnelSession *> sessions = this->sessions();
-    // Every lambda shares left and done. left counts the sessions not yet destroyed. finish moves
-    // then out and clears it before calling it, so the last destruction and the deadline timer
-    // together still call then only once.
+    // Each refused caller whose socket is still open has a notifier that is a direct child (see
+    // refuseAndClose). It is deleted once that socket has been closed.
+    const QList<QSocketNotifier *> refused =
+        findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    // Every lambda shares left and done. left counts the sessions and the refused callers'
+    // notifiers not yet destroyed. finish moves then out and clears it before calling it, so the
+    // last destruction and the deadline timer together still call then only once.
     auto left = std::make_shared<int>(0);
     auto done = std::make_shared<std::function<void()>>(std::move(then));
     auto finish = [done] {
@@ -177,18 +200,25 @@
         *done = nullptr;
         call();
     };
-    for (TunnelSession *session : sessions) {
+    auto waitFor = [this, left, finish](QObject *object) {
         ++*left;
-        connect(session, &QObject::destroyed, this, [left, finish] {
+        connect(object, &QObject::destroyed, this, [left, finish] {
             if (--*left == 0)
                 finish();
         });
+    };
+    for (TunnelSession *session : sessions) {
+        waitFor(session);
         // A session with no OpenVPN running is deleted directly. The others delete themselves once
         // OpenVPN has ended.
         if (!session->stopOpenVpn())
             session->deleteLater();
     }
-    // With no sessions, then still runs from the event loop rather than inside stopAll.
+    // Refused callers keep the rest of their kLingerMs to read the answer: then may end the
+    // process, which would close their sockets with a request still unread.
+    for (QSocketNotifier *notifier : refused)
+        waitFor(notifier);
+    // With nothing to wait for, then still runs from the event loop rather than inside stopAll.
     if (*left == 0)
         QTimer::singleShot(0, this, finish);
     else
